Account codes are often typed in Excel as numbers and shown with their leading zeros through a number format such as 000000. The reader takes only the stored number, so a code that the user sees as 001010 arrives as 1010 and no longer matches the chart of accounts. When a cell's number format consists only of zeros, non-negative whole numbers should be read with the leading zeros that Excel shows. Cells with other formats, decimals, negative numbers and empty cells must read as they do today. A workbook whose cell formats cannot be read should be refused, as happens with unreadable shared strings.

A worksheet cell that holds a number stores only its value. How the number looks on screen is recorded elsewhere: the cell's s attribute is an index into the cell formats of the styles part, and each cell format names a number format. For type n, the present code hands value_ to shortestNumber and does nothing more, while startCell reads the type but ignores s. The information that turns 1010 into 001010 is therefore in the archive and never consulted.

This matters because this program works on account codes, and a code is an identifier even when someone types it as a number. The columns of a correlation file include Conto and Conto riclassificato, and both may hold codes with leading zeros. A user who applies the format 000000 sees the right code in the spreadsheet, so nothing warns them that the reader receives a different one.

Take a cell with s="3" and the value 1010, where cell format 3 uses the number format 000000. Under the present lines shortestNumber finds at most 15 plain digits and returns at once, so the cell reads "1010". Under the new lines startCell looks up format 3 and gets 6 digits, shortestNumber still leaves "1010", and padWithZeros then puts two zeros in front. The cell reads "001010".

Now take 1.5 in a cell with the same format. Today it reads "1.5", and it must still do so. Excel would display a rounded 000002, but rounding would destroy data in order to imitate a display, so padWithZeros acts only when the text consists entirely of digits. The same test leaves "-5" alone, as well as any value that shortestNumber prints with an exponent.

I considered implementing number formats in general, with sections, colours, thousands separators and dates. That is a far larger job, and most of it would make the values worse for a program that compares and validates them. A format made only of zeros is the one that says that the number is really a fixed-width code, and its meaning is unambiguous: the length of the format is the minimum number of digits. minimumDigits therefore returns that length for such a format and 0 for everything else, including codes that mix zeros with other characters.

The common format 0 gives a width of 1, which cannot lengthen any non-empty number. Built-in formats, which a styles part refers to by id without declaring them in a numFmt element, are simply not found in the map and count as 0. I do not need a table of built-in ids, since I know of none that pads a plain whole number with zeros.

The empty cell is the trap here. A spreadsheet writes formatted cells that have no value, for instance when a whole column is formatted, and the comment in endCell says that empty non-formula cells are not stored and stay gaps. An all-digits test is trivially true for empty text, so without a separate check each of those cells would turn into "000000" and blank rows would stop being blank. padWithZeros checks for empty text first, and shortestNumber keeps its own check for the same reason.

The styles part needs some care as well. It holds xf elements in more than one list, and a cell's s attribute counts only those inside cellXfs. StylesHandler therefore records an xf only after cellXfs has opened, and it sets done when that element closes. Stopping there also keeps the numFmt elements of conditional formatting, which come later in the part, from being read at all. The number formats come before cellXfs, so each xf can be resolved to its digits immediately.

A cell without an s attribute uses the first cell format, which is the file format's default, so digitsOf treats a missing attribute as index 0. An index that is not a number, or that lies past the formats loaded, gives 0 digits. I prefer that to a failure: the value itself is sound, and today such a cell is read without complaint.

Finding the part follows what already exists for the shared strings. RelationshipsHandler remembers the target of the relationship whose type ends in /styles, and readXlsx falls back to xl/styles.xml when there is none. Both parts now need the same three decisions, namely which name to use, whether the part exists and whether to parse it, so I put them in one small lambda instead of writing them twice. When the styles part is absent no number is padded, and the workbook reads as it does today.

A styles part that is present but damaged or too large before the end of cellXfs is a different matter. archive.parse throws XlsxError, and readXlsx reports that as a file problem. Such a workbook is accepted today, so this is a visible change. I could catch the error and carry on without padding, but then the reader would quietly produce exactly the wrong codes that this work is meant to prevent. Refusing the file is also what happens when the shared strings cannot be read.

The length of a format is taken from the file, and padding multiplies it by the number of cells, so it needs a sensible ceiling. Spreadsheet programs accept format codes of up to 255 characters, and minimumDigits treats a longer one as asking for nothing. That leaves realistic code widths untouched. The limit on the inflated size that the caller passes applies to the styles part as it does to the others, since parsing goes through the same archive object.

Padding applies to the numeric type alone. Shared and inline strings already carry their zeros, and booleans have their own branch. A numeric formula result would be padded too, which is harmless because the formula flag travels with the cell. Trial balances go through the same reader, and an amount formatted with several zeros would now arrive as something like "005"; whoever parses amounts probably accepts that, but it still has to be checked. The reader's header describes numbers as given in their shortest form, with 1010 staying "1010", and that remains right for unformatted cells.

A test should build a small workbook with two cell formats, one general and one with 000000, and pin down that 1010 reads "1010" under the first and "001010" under the second. In the padded format it should also check 1.5, -5, 1234567 and a cell without a value, all of which must come out unchanged. Further cases worth having are an xf in cellStyleXfs that would shift the index if it were counted, an s attribute past the last format, a workbook without a styles part, and one whose styles are not well-formed XML, which must end in a file problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx archive in three passes. workbook.xml gives the first sheet's
  * relationship id, the workbook relationships turn that id into a part name and locate the shared
- * strings, and the shared strings are loaded before the sheet because cells refer to them by
- * index. SheetHandler then collects each row's cells as RawCell values and hands them to
+ * strings and the styles, and these two are loaded before the sheet because cells refer to both by
+ * index. The styles only serve to give codes stored as numbers the leading zeros their format
+ * shows. SheetHandler then collects each row's cells as RawCell values and hands them to
  * SheetTable::addRow, which can end the read early. Every XlsxError and memory exhaustion is
  * turned into a file problem on the table instead of propagating.
  */
@@ -57,12 +58,32 @@
     s.swap(out);
 }
 
+// True for empty text too.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits a number format made of zeros alone shows at least: 6 for "000000". 0 for any other.
+std::size_t minimumDigits(std::string_view code) {
+    // Spreadsheet programs take codes of up to 255 characters: a longer one asks for nothing.
+    constexpr std::size_t kMaxFormatCode = 255;
+    if (code.size() > kMaxFormatCode || code.find_first_not_of('0') != std::string_view::npos) return 0;
+    return code.size();
+}
+
+// Zeros in front of a whole number until it has `digits` digits: "1010" with 6 gives "001010".
+void padWithZeros(std::string& s, std::size_t digits) {
+    // An empty cell stays empty, and decimals, negatives and exponents stay as they are.
+    if (s.empty() || s.size() >= digits || !allDigits(s)) return;
+    s = std::string(digits - s.size(), '0') + s;
+}
+
 // A number as its shortest text that reads back as the same value: "1010", "1.5".
 void shortestNumber(std::string& s) {
     // Up to 15 plain digits are kept as written, leading zeros included ("007"). Longer or
     // non-integer text is parsed as a double and printed shortest: "0.10000000000000001" gives
     // "0.1".
-    if (!s.empty() && s.size() <= 15 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    if (!s.empty() && s.size() <= 15 && allDigits(s)) return;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return;   // not a number: kept as written
@@ -120,12 +141,12 @@
     void end(std::string_view) override {}
 };
 
-// A .rels part: targets by id, and the shared strings' target.
+// A .rels part: targets by id, and the targets of the shared strings and of the styles.
 struct RelationshipsHandler : XmlHandler {
     std::map<std::string, std::string> targets;
-    std::string sharedStrings;
+    std::string sharedStrings, styles;
     // A repeated Id overwrites the earlier target, and the last relationship typed as shared
-    // strings wins.
+    // strings, or as styles, wins.
     void start(std::string_view name, const char** attributes) override {
         if (name != "Relationship") return;
         const char* id = attribute(attributes, "Id");
@@ -134,6 +155,7 @@
         if (!id || !target) return;
         targets[id] = target;
         if (type && std::string_view(type).ends_with("/sharedStrings")) sharedStrings = target;
+        if (type && std::string_view(type).ends_with("/styles")) styles = target;
     }
     void end(std::string_view) override {}
 };
@@ -200,11 +222,56 @@
     }
 };
 
+// The cell formats of a workbook, each reduced to the digits its number format shows at least.
+class CellFormats {
+public:
+    void add(std::size_t digits) { digits_.push_back(digits); }
+    // `style` is a cell's s attribute, an index into the formats; a cell without one has the
+    // first. An index that is not a number, or past the formats loaded, asks for no digits.
+    std::size_t digitsOf(const char* style) const {
+        const std::string_view text = style ? style : "0";
+        std::size_t index = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (ec != std::errc() || end != text.data() + text.size() || index >= digits_.size()) return 0;
+        return digits_[index];
+    }
+
+private:
+    std::vector<std::size_t> digits_;
+};
+
+// xl/styles.xml: the number formats by id, then the cell formats that refer to them.
+struct StylesHandler : XmlHandler {
+    CellFormats formats;
+    std::map<std::string, std::size_t> digitsById;
+    bool inCellFormats = false;
+    // Cells count only the xf elements inside cellXfs. Built-in number formats are not declared in
+    // the part, so their ids are not found and ask for no digits.
+    void start(std::string_view name, const char** attributes) override {
+        if (name == "cellXfs") {
+            inCellFormats = true;
+        } else if (name == "numFmt") {
+            const char* id = attribute(attributes, "numFmtId");
+            const char* code = attribute(attributes, "formatCode");
+            if (id && code) digitsById[id] = minimumDigits(code);
+        } else if (name == "xf" && inCellFormats) {
+            const char* id = attribute(attributes, "numFmtId");
+            const auto format = id ? digitsById.find(id) : digitsById.end();
+            formats.add(format == digitsById.end() ? 0 : format->second);
+        }
+    }
+    // Nothing after the cell formats is needed.
+    void end(std::string_view name) override {
+        if (name == "cellXfs") done = true;
+    }
+};
+
 // A worksheet: each <row>'s cells, handed to the table when the row ends.
 class SheetHandler : public XmlHandler {
 public:
-    // Both references must outlive the handler. The shared strings are only read.
-    SheetHandler(const SharedStrings& shared, SheetTable& table) : shared_(shared), table_(table) {}
+    // The references must outlive the handler. The shared strings and the formats are only read.
+    SheetHandler(const SharedStrings& shared, const CellFormats& formats, SheetTable& table)
+        : shared_(shared), formats_(formats), table_(table) {}
 
     // v, f and t count only inside a cell. target_ picks which buffer receives the character data.
     void start(std::string_view name, const char** attributes) override {
@@ -281,6 +348,7 @@
         const char* t = attribute(attributes, "t");
         // A cell without a type is a number.
         type_ = t ? t : "n";
+        digits_ = formats_.digitsOf(attribute(attributes, "s"));
         value_.clear();
         inline_.clear();
         formula_ = false;
@@ -311,6 +379,7 @@
             decodeEscapes(value_);
         } else if (type_ == "n") {
             shortestNumber(value_);
+            padWithZeros(value_, digits_);
         }
         // Empty non-formula cells are not stored, so they stay gaps. cellCount_ counts the full
         // width, even past the kept columns: cells in A and D give 4, with B and C empty.
@@ -330,7 +399,9 @@
     }
 
     const SharedStrings& shared_;
+    const CellFormats& formats_;
     SheetTable& table_;
+    std::size_t digits_ = 0;   // what the current cell's format asks for
     std::vector<RawCell> cells_;
     std::size_t cellCount_ = 0;
     long row_ = 0;
@@ -360,12 +431,17 @@
         const auto sheet = relationships.targets.find(workbook.firstSheet);
         if (sheet == relationships.targets.end()) throw XlsxError("il primo foglio non ha una parte nell'archivio");
         SharedStringsHandler shared;
-        // When the relationships name no shared strings, the usual part name is tried. When that
-        // part is absent the list stays empty, so any cell of type s fails.
-        const std::string sharedPart =
-            relationships.sharedStrings.empty() ? "xl/sharedStrings.xml" : partName(relationships.sharedStrings);
-        if (archive.has(sharedPart)) archive.parse(sharedPart, shared);
-        SheetHandler rows(shared.strings, table);
+        StylesHandler styles;
+        // When the relationships do not name the part, its usual name is tried. A part that is
+        // absent loads nothing: without shared strings any cell of type s fails, and without
+        // styles no number is padded.
+        const auto load = [&archive](const std::string& target, const char* usualPart, XmlHandler& handler) {
+            const std::string part = target.empty() ? usualPart : partName(target);
+            if (archive.has(part)) archive.parse(part, handler);
+        };
+        load(relationships.sharedStrings, "xl/sharedStrings.xml", shared);
+        load(relationships.styles, "xl/styles.xml", styles);
+        SheetHandler rows(shared.strings, styles.formats, table);
         archive.parse(partName(sheet->second), rows);
     } catch (const XlsxError& e) {
         table.addFileProblem(std::string("Il file non è un file Excel (.xlsx) leggibile: ") + e.what() + ".");
